The AboutRenderer test for a view whose pixel format the device cannot draw accepts any Metal error, so a missing or broken shader library passes as a refused format. It also tries just one such format. The test should require the pipeline error, cover the unset format `invalid` too, and show that a refusal harms neither an existing renderer nor the view.

The present check sets the view to `bgra8Unorm` and uses `EXPECT_THROW` to require a `Metal::MTLError` from the `AboutRenderer` constructor. That only pins the exception type. `MTLError` carries three codes: `libraryNotFound`, `libraryInvalid` and `pipelineInvalid`. The header gives the last one for a format that is not drawable, among other pipeline faults. If the second construction failed because its library could not be loaded, the present line would still be satisfied, although the format would have had nothing to do with the failure.

I want the error's code, and `EXPECT_THROW` does not hand over the exception. A `try` block with `ADD_FAILURE` after the construction and a `catch` for `Metal::MTLError` does, and it keeps the existing requirement: a constructor that returns is a failure, and an exception of another type escapes the `catch` and fails the test as well. Calling `makePipelineState` directly would be shorter, but the existing comment is about the constructor itself throwing, so I keep constructing the renderer.

The second input is `MTLPixelFormat::invalid`, the value that a pipeline's colour attachment descriptor holds until someone sets it. It differs in kind from `bgra8Unorm`, which is a real format that this device does not draw and also the default of `MTKView`. `setColorPixelFormat` simply stores what it is given, so either value reaches the renderer through the view. Both belong in one loop, because the expected result is the same, and a `SCOPED_TRACE` with the numeric format tells which one failed. With `bgra8Unorm`, a `libraryNotFound` error passes today and will fail on the code comparison, while `pipelineInvalid` passes under both. `invalid` is not tried at all today; it will have to give `pipelineInvalid` too.

A refusal should also have no lasting effect. The renderer that the test made earlier has a pipeline in `rgba16Float`, and a pipeline state never changes after it is made, so its format must still read `rgba16Float` after both refusals, even though the view's format has moved on. Then I set the view back to `rgba16Float` and construct another renderer from it. This matters for the test as well: it shows that the format alone caused the refusals, since the same view and device work again once the format is restored. If that construction throws, the exception fails the test.

The comment at the top of the file lists the reasons for which a renderer is refused: no device, no queue or no vertex buffer. The format belongs in that list once the test treats it as a refusal with a definite code, so I extend the sentence. `AboutRenderer` itself needs no change, because its header already promises a `Metal::MTLError` when the pipeline cannot be made. No new include is needed either, since `Metal/MTLError.h` is evidently available wherever the present check names the type.

@@ -1,9 +1,9 @@
 /*
  * Tests AboutRenderer against a recording Metal device and test views. It checks that the renderer
- * is refused without a device, queue or vertex buffer, and that its pipeline and textures follow
- * the view's format and its window's scale. It also checks what one frame encodes, and that the
- * picture matches a stored golden image. Tests that depend on time run the main run loop under a
- * virtual clock.
+ * is refused without a device, queue or vertex buffer, or in a pixel format that the device does
+ * not draw, and that its pipeline and textures follow the view's format and its window's scale. It
+ * also checks what one frame encodes, and that the picture matches a stored golden image. Tests
+ * that depend on time run the main run loop under a virtual clock.
  */
 #include "TesselShaders/AboutRenderer.h"
 
@@ -55,10 +55,30 @@
     EXPECT_EQ(renderer.pipelineState()->colorPixelFormat(), Metal::MTLPixelFormat::rgba16Float);
     EXPECT_EQ(renderer.pipelineState()->fragmentFunction()->name(), "aboutFragmentShader");
 
-    view->setColorPixelFormat(Metal::MTLPixelFormat::bgra8Unorm);
     // The pipeline is built in the view's colour format during construction, so a format the
-    // recording device rejects makes the constructor itself throw MTLError.
-    EXPECT_THROW(AboutRenderer{*view}, Metal::MTLError) << "not a format this device draws";
+    // recording device rejects makes the constructor itself throw MTLError. Its code must blame the
+    // pipeline: a library that cannot be loaded throws the same type.
+    const Metal::MTLPixelFormat undrawableFormats[] = {
+        Metal::MTLPixelFormat::bgra8Unorm,
+        Metal::MTLPixelFormat::invalid,
+    };
+    for (const auto format : undrawableFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << static_cast<int>(format));
+        view->setColorPixelFormat(format);
+        try {
+            const AboutRenderer refused(*view);
+            ADD_FAILURE() << "made in a format this device does not draw";
+        } catch (const Metal::MTLError& error) {
+            EXPECT_EQ(error.code(), Metal::MTLError::Code::pipelineInvalid) << error.what();
+        }
+    }
+
+    // The refusals leave the first renderer's pipeline as it was, and the view fit for another
+    // renderer once its format is one the device draws.
+    EXPECT_EQ(renderer.pipelineState()->colorPixelFormat(), Metal::MTLPixelFormat::rgba16Float);
+    view->setColorPixelFormat(Metal::MTLPixelFormat::rgba16Float);
+    const AboutRenderer madeAfterwards(*view);
+    EXPECT_EQ(madeAfterwards.pipelineState()->colorPixelFormat(), Metal::MTLPixelFormat::rgba16Float);
 }
 
 TEST(AboutRenderer, loadsBothTexturesAtTheWindowsScale)
